The tests for the mouse-action stack leave part of it unchecked. Nothing covers looking up one particular action, removing one particular action, or clearing the stack. This matters most when several actions share the same keys and command, because only the object itself then tells them apart. Some existing checks also look at just the top action or just the count, so a stack with the wrong contents or order could pass. Please cover those three operations, including actions that are not held, and make the existing checks compare the full stack, newest first.

TListMouseAction offers two ways to drop a chosen action. DisposeAction takes a command and drops the newest action bound to it, while Remove takes the action itself. IndexOf is the lookup that belongs to Remove, and Clear empties everything. The tests exercise the command path and the clean-up of finished actions, but they call none of IndexOf, Remove or Clear. A mistake in any of these would go unnoticed here.

The distinction between the two paths is easy to get wrong. The header documents Remove as dropping "this very action" and IndexOf as giving its place, or -1 when it is not held. An implementation that compared commands or shift states instead of pointers would still work as long as every action on the stack was different. It would fail only when two actions are alike, so the new cases have to build actions that are alike on purpose.

The existing checks are also looser than they look. After a and b are pushed in the first test, only stack.Items(0) is compared with b. A stack that pushed b twice would hold b, b, a and still pass that line. In the command test, the check after the two refused disposals is a bare count of 2, so a refusal that swapped the two remaining actions would satisfy it as well.

I therefore want one check that states the whole content of the stack. StackHolds takes the stack and the expected actions, newest first. It compares the count, then the pointer at each place, and then asks IndexOf for that same pointer. Checking IndexOf there means that Items and IndexOf are compared wherever the content is checked, not just in one dedicated test.

With this check, the b, b, a stack fails against {b, a} with the message "holds 3 actions instead of 2". If the two actions in the command test came back as older, other, the count would match but the check would report "another action is at place 0". The correct stacks pass under both the present lines and the new ones, so the program itself does not have to change.

I make StackHolds return testing::AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT calls in the helper, a failure would point at a line in the helper, and each caller would need a trace to identify it. With a returned result, EXPECT_TRUE or ASSERT_TRUE reports the line of the test and adds the message about what differs. It also lets me keep ASSERT where the present code asserts the count, so a wrong stack still stops those two tests at that point.

The helper has one precondition: the expected actions must be distinct. If the same object were pushed twice, the header does not say which of its places IndexOf returns, and I do not want a test to settle that by accident. A comment on the helper states the limit, and none of the cases has one object in the same stack twice at once.

For IndexOf I use two actions with the same keys, the same command and the same status. On the empty stack the older one gives -1. Once it is pushed it gives 0, while its twin, not yet pushed, must still give -1, which is the case that a comparison by command would fail. After the twin is pushed, the twin is at 0 and the older one at 1. Dropping the top brings the older one back to 0 and the twin back to -1. A null pointer is not a held action either, so it gives -1.

The main Remove case puts three alike actions on the stack, bottom first, then middle, then top. DisposeAction with their command would take top at index 0. Remove with the middle pointer must take index 1 and leave top, bottom. A second Remove of middle must return false and leave those two in place, even though both of them match middle in everything except identity.

Ownership matters in the same case. The command test already uses a weak pointer to show that the stack releases a dropped action, and Remove deserves the same check. I keep middle in a variable that can be reset, because the second Remove needs a valid pointer to ask about. Only after that do I reset the variable and expect the weak pointer to have expired. Doing it in the other order would mean passing the address of a freed object.

Removal at the ends of a list is where index arithmetic usually goes wrong, so a separate test goes through each place of a four-action stack. For every place it builds a fresh stack, removes the action at that place, and expects the other three in unchanged order and -1 for the removed one. For place 1 of first, second, third, fourth, the result must be first, third, fourth. The expected list comes from erasing the same place from a plain vector, and the failure message names the place.

Clear needs little. One action is held only by the stack when Clear runs, and its weak pointer must be alive before the call and expired after it. The other action stays referenced by the test, so it can be pushed again afterwards to show that the stack still works. Between those two steps the stack holds nothing and GetAction with ssLeft gives nullptr.

The command test also stops early at present: after the first disposal, an older action bound to the same command is still on the stack, and nothing asks for it. Calling DisposeAction with zoom again should drop that one and leave only other, and a third call should return false. This follows from the documented rule that each call drops one action at most, and it shows that the remaining stack is usable and not merely the right length.

No new include is needed, because the helper relies on IMAMousePtr and std::vector, which the present includes already bring in. The expected lists convert from pointers to the test class into IMAMousePtr through the normal shared_ptr conversion. The opening comment says that actions are dropped by command or when finished, so it has to mention dropping by the action itself too. Every expectation rests on the header's contract. I have not checked it against the implementation, so if a case fails, the implementation should be compared with that contract first.

@@ -1,5 +1,5 @@
 // A view's stack of mouse actions: newest first, picked by the keys and
-// buttons held, dropped by command or when finished.
+// buttons held, dropped by command, by the action itself or when finished.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -54,6 +54,21 @@
                                          TMouseActionStatus Status = masWorking) {
   return std::make_shared<TStackTestMouseAction>(Shift, Command, Status);
 }
+
+// Whether the stack holds exactly these actions, newest first. IndexOf must also find each one at
+// the place where Items shows it. The expected actions must all be different objects, because an
+// action held twice has no single place.
+testing::AssertionResult StackHolds(const TListMouseAction& Stack, const std::vector<IMAMousePtr>& Expected) {
+  if (Stack.Count() != static_cast<int>(Expected.size()))
+    return testing::AssertionFailure() << "holds " << Stack.Count() << " actions instead of " << Expected.size();
+  for (int i = 0; i < Stack.Count(); ++i) {
+    const IMAMouse* action = Expected[static_cast<size_t>(i)].get();
+    if (Stack.Items(i).get() != action) return testing::AssertionFailure() << "another action is at place " << i;
+    if (Stack.IndexOf(action) != i)
+      return testing::AssertionFailure() << "IndexOf gives " << Stack.IndexOf(action) << " for place " << i;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ListMouseAction, NewestActionThatAcceptsTheKeysWins) {
@@ -63,7 +78,7 @@
   const auto b = StackTestAction({ssLeft, ssShift});
   stack.Push(a);
   stack.Push(b);
-  EXPECT_EQ(stack.Items(0), b);
+  EXPECT_TRUE(StackHolds(stack, {b, a}));
   struct Case {
     TShiftState Held;
     std::shared_ptr<TStackTestMouseAction> Expected;
@@ -81,6 +96,7 @@
   // The stack is now a2, b, a from newest to oldest. After a2 goes, ssLeft alone is refused by b,
   // which also needs ssShift, and falls through to a.
   stack.Push(a2);
+  EXPECT_TRUE(StackHolds(stack, {a2, b, a}));
   EXPECT_EQ(stack.GetAction({ssLeft}), a2);
   stack.DisposeFirst();
   EXPECT_EQ(stack.GetAction({ssLeft}), a);
@@ -116,15 +132,18 @@
   // Two actions are bound to zoom, at index 0 and index 2. The newer one goes, which moves the
   // other two up to 0 and 1 in unchanged order.
   EXPECT_TRUE(stack.DisposeAction(&zoom));
-  ASSERT_EQ(stack.Count(), 2);
-  EXPECT_EQ(stack.Items(0), other);
-  EXPECT_EQ(stack.Items(1), older);
+  ASSERT_TRUE(StackHolds(stack, {other, older}));
   EXPECT_FALSE(stack.DisposeAction(nullptr));
   QObject unbound;
   EXPECT_FALSE(stack.DisposeAction(&unbound));
-  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_TRUE(StackHolds(stack, {other, older}));
   // The stack held the last reference: the dropped action is freed.
   EXPECT_TRUE(dropped.expired());
+
+  // One call drops one action, so the older one bound to zoom takes a second call.
+  EXPECT_TRUE(stack.DisposeAction(&zoom));
+  EXPECT_TRUE(StackHolds(stack, {other}));
+  EXPECT_FALSE(stack.DisposeAction(&zoom));
 }
 
 TEST(ListMouseAction, ValidateDropsFinishedActionsAndKeepsTheOrder) {
@@ -147,9 +166,7 @@
   EXPECT_EQ(working->LastLocation.X, 0);
   EXPECT_EQ(working->LastSize.Y, 0);
   // masWorkingRender counts as unfinished just as masWorking does, so redraw stays.
-  ASSERT_EQ(stack.Count(), 2);
-  EXPECT_EQ(stack.Items(0), redraw);
-  EXPECT_EQ(stack.Items(1), working);
+  ASSERT_TRUE(StackHolds(stack, {redraw, working}));
 
   // The stack shares these objects with the test, so a status changed here is what its next round
   // of questions sees.
@@ -159,3 +176,76 @@
   EXPECT_EQ(stack.Count(), 0);
   stack.ValidateActions();  // an empty stack asks nobody
 }
+
+TEST(ListMouseAction, IndexOfFindsThisVeryAction) {
+  QObject zoom;
+  TListMouseAction stack;
+  // Alike in keys, command and status: only the object itself tells the two apart.
+  const auto older = StackTestAction({ssLeft}, &zoom);
+  const auto twin = StackTestAction({ssLeft}, &zoom);
+  EXPECT_EQ(stack.IndexOf(older.get()), -1);
+  stack.Push(older);
+  EXPECT_EQ(stack.IndexOf(older.get()), 0);
+  EXPECT_EQ(stack.IndexOf(twin.get()), -1);
+  stack.Push(twin);
+  EXPECT_EQ(stack.IndexOf(twin.get()), 0);
+  EXPECT_EQ(stack.IndexOf(older.get()), 1);
+  EXPECT_EQ(stack.IndexOf(nullptr), -1);
+  stack.DisposeFirst();
+  EXPECT_EQ(stack.IndexOf(twin.get()), -1);
+  EXPECT_EQ(stack.IndexOf(older.get()), 0);
+}
+
+TEST(ListMouseAction, RemoveDropsThisVeryActionAmongAlikeOnes) {
+  QObject zoom;
+  TListMouseAction stack;
+  const auto bottom = StackTestAction({ssLeft}, &zoom);
+  auto middle = StackTestAction({ssLeft}, &zoom);
+  const auto top = StackTestAction({ssLeft}, &zoom);
+  stack.Push(bottom);
+  stack.Push(middle);
+  stack.Push(top);
+
+  // DisposeAction(&zoom) would take top here.
+  EXPECT_TRUE(stack.Remove(middle.get()));
+  EXPECT_TRUE(StackHolds(stack, {top, bottom}));
+  EXPECT_FALSE(stack.Remove(middle.get()));
+  EXPECT_TRUE(StackHolds(stack, {top, bottom}));
+  // With the test's own reference gone as well, nothing keeps the removed action alive.
+  const std::weak_ptr<TStackTestMouseAction> dropped = middle;
+  middle.reset();
+  EXPECT_TRUE(dropped.expired());
+}
+
+TEST(ListMouseAction, RemoveKeepsTheOrderOfTheOthers) {
+  // Newest first, as StackHolds expects them.
+  const std::vector<IMAMousePtr> actions = {StackTestAction({ssLeft}), StackTestAction({ssRight}),
+                                            StackTestAction({ssMiddle}), StackTestAction({ssLeft})};
+  for (int place = 0; place < static_cast<int>(actions.size()); ++place) {
+    TListMouseAction stack;
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) stack.Push(*it);
+    const IMAMouse* gone = actions[static_cast<size_t>(place)].get();
+    std::vector<IMAMousePtr> others = actions;
+    others.erase(others.begin() + place);
+    EXPECT_TRUE(stack.Remove(gone)) << "place " << place;
+    EXPECT_TRUE(StackHolds(stack, others)) << "place " << place;
+    EXPECT_EQ(stack.IndexOf(gone), -1) << "place " << place;
+  }
+}
+
+TEST(ListMouseAction, ClearLetsGoOfTheActions) {
+  TListMouseAction stack;
+  auto freed = StackTestAction({ssLeft});
+  const auto kept = StackTestAction({ssLeft});
+  const std::weak_ptr<TStackTestMouseAction> dropped = freed;
+  stack.Push(freed);
+  stack.Push(kept);
+  freed.reset();
+  EXPECT_FALSE(dropped.expired());  // the stack still owns it
+  stack.Clear();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(StackHolds(stack, {}));
+  EXPECT_EQ(stack.GetAction({ssLeft}), nullptr);
+  stack.Push(kept);
+  EXPECT_TRUE(StackHolds(stack, {kept}));
+}
